The tests for joining extended XMP cannot tell right bytes from wrong ones in several places. The cap test uses a single repeated character, and overlapping pieces always carry identical bytes. So a join that takes bytes from the wrong offset or the wrong piece could still pass. Please make these tests recognise misplaced bytes and cover overlaps that disagree, gaps, the exact length and piece limits, pieces in front of the packet, and a second packet. Also check at property level that the extension fills in only what Exif, IPTC and the main packet leave out.

The weakness is in the test data. `isNoLongerThanAPacketMayBe` builds its document as `kMaxXmpLength + 100000` copies of 'x' and cuts it into pieces of 65000 bytes. Every full piece has the same content, so the expected result is simply 262144 times 'x'. If the join swapped the pieces at offsets 65000 and 130000, or copied from the wrong place inside a piece, the comparison would still succeed. The only thing that check establishes is the length.

The table in `joinsThePiecesByTheirOffsets` has a milder form of the same problem. It slices `kDocument`, whose largest part is a description of 3000 times 'd'. The piece from 1000 to 2000 probably consists mostly of that run, so a slip within it could go unseen. The row called "overlapping" combines the first 1000 bytes with a piece from offset 500, but both are cut from the same document and agree on bytes 500 to 999. Whichever piece wins there, the result is the same.

That matters because the header of `extendedXmp` states a definite rule: where two pieces overlap, the one that begins first counts. Nothing in the table can distinguish that from the opposite rule. The rule is part of the contract, so a test should pin it down.

I start with a document whose bytes identify their position. `numberedText` writes the current offset as seven digits and a space, so the text begins "0000000 0000008 0000016 ". A piece of a few dozen bytes from a wrong offset then contains wrong numbers. Seven digits are ample, because the longest text I need is 362144 bytes.

Random bytes from a seeded generator would also differ from place to place, but a failure would then print noise. With numbers, the first differing group says which offset was taken instead. Nothing in the join should depend on the document being XML, as the cap test already joins a plain run of characters, so a numbered text is a legitimate input there.

In the table I replace `kDocument` with a numbered text of 3500 bytes and keep every existing row. The three standard pieces become 0 to 1000, 1000 to 2000 and 2000 to 3500. I also add two rows about gaps. If the second piece begins at 1001 instead of 1000, the result has to stop after 1000 bytes, which catches an off-by-one in the gap comparison. If a piece covers 900 to 2100 between the first and third pieces, the gap closes and the whole text comes out.

Disagreeing overlaps deserve a test of their own, with one letter per piece. Take 'a' at 0 to 20, 'b' at 10 to 30 and 'c' at 25 to 40. By the documented rule, the result is 20 times 'a', then 10 times 'b', then 10 times 'c'. A join that lets later pieces overwrite earlier ones would give only 10 times 'a' and 15 times 'b', followed by 15 times 'c'. I check the pieces in ascending and descending file order, and once more with a small piece of 'd' lying wholly inside the first one, which must contribute nothing. I leave out two different pieces at the same offset, because the contract does not say which of those counts.

For the length limit, I want the boundary as well as a document far beyond it. The same loop therefore runs for exactly `kMaxXmpLength` bytes, for one byte more, and for 100000 bytes more. The first must come back whole, and the second must lose exactly its last byte. `substr(0, kMaxXmpLength)` expresses the expectation in all three cases, so the body needs no branches.

The piece limit is currently checked by putting `kMaxPieces - 1` foreign pieces in front of two matching ones. I keep that and add a run of `kMaxPieces + 1` matching pieces of 10 bytes each. With a limit of 64, ascending order must give the first 640 of 650 bytes. In reverse order, the piece at offset 0 is the 65th in the file, so the start is missing and the result is empty. That pins the limit to the order in the file, as `JpegXmp` documents it, and not to the order of the offsets.

Selection by name needs a picture that holds two complete documents at once. I interleave the pieces of `kDocument` and of a short numbered text under `kOtherName`, and check that each name yields its own document. `JpegXmp` also says that its packet is the one in the first segment that has one. So I put a second packet naming the other document once after the main packet and once in front of it. In the first case the result stays `kDocument`, and in the second it becomes the other text.

The contract also says that pieces count wherever they stand in the picture, yet `jpegWith` always puts the packet first. I give `jpegWith` and `joined` an optional `before` argument holding segments that precede the packet. Since it defaults to an empty string, the existing calls build the same bytes as today. The same argument lets me put Exif and Photoshop segments into a picture with an extension, so no separate builder is needed.

At property level, the present test shows that "Oslo" in the packet beats "Rome" in the extension, but it never shows "Rome" being used. I add a picture whose packet has no city, where the answer must be "Rome" with `ValueSource::xmp`. A second picture has an Exif position of 48.5 north and 2.25 east, and the IPTC city "Bergen". `readMoreProperties` promises that XMP supplies only what Exif and IPTC do not say, so position and city must come from those two, while the caption still comes from the extension. I chose coordinates with exact whole minutes so that exact comparison of doubles is safe.

A gap matters for properties too. I cut the extension 500 bytes after the start of its description element and resume 500 bytes later. `readXmp` is documented to keep the values that stand before the malformed place, and the coordinates and city are attributes in front of the description, so all three must survive. I deliberately say nothing about the caption there, because it is cut in the middle and the contract does not clearly settle whether a partial one is kept.

The comment on `kDocument` speaks of three pieces of up to 1000 bytes and of a city that is outvoted. Neither describes its use well once the table has its own text and "Rome" counts in some cases, so I reword it. All new expectations rest on documented behaviour, and no production code has to change. The tests still have to be run against the real implementation, particularly the property cases, where I rely on the headers for the order of precedence.

@@ -5,7 +5,7 @@
  * document, and a JPEG holding both. joined runs findJpegMetadata and extendedXmp to return the
  * assembled bytes. Only pieces whose name the main packet declares are used. They are joined by
  * offset into the stretch that runs unbroken from offset 0, capped by kMaxXmpLength and
- * JpegXmp::kMaxPieces.
+ * JpegXmp::kMaxPieces. numberedText is a document whose bytes tell where they stand.
  */
 #include "pictures/extended_xmp.h"
 
@@ -31,8 +31,8 @@
 const std::string kName = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kOtherName = "FEDCBA9876543210FEDCBA9876543210";
 // "10,30S" reads as 10 + 30/60 = 10.5 south and "20,15W" as 20.25 west. The 3000-character
-// description makes the document longer than 2000 bytes, so three pieces of up to 1000 bytes are
-// needed. Its city, Rome, is later outvoted by the main packet.
+// description leaves enough for a second piece from offset 2000 on. Its city, Rome, counts only
+// where neither the main packet nor IPTC has one.
 const std::string kDocument =
     test::xmpPacket("exif:GPSLatitude='10,30S' exif:GPSLongitude='20,15W' photoshop:City='Rome'",
                     "<dc:description>" + std::string(3000, 'd') + "</dc:description>");
@@ -48,6 +48,19 @@
     return test::xmpPacket(attributes);
 }
 
+// A text that says at every eighth byte where it stands: "0000000 0000008 0000016 ". A piece from a
+// wrong offset shows in it, which it does not in a long run of one character.
+std::string numberedText(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        const std::string number = std::to_string(text.size());
+        text += std::string(7 - number.size(), '0') + number + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 // Every piece states the whole document's length and its own offset. substr clips a length past
 // the end, so a length of kDocument.size() at offset 2000 means the rest of the document.
 std::string pieceOf(const std::string& document, std::size_t offset, std::size_t length,
@@ -58,9 +71,11 @@
                                  document.substr(offset, length));
 }
 
-std::string jpegWith(const std::string& packet, const std::vector<std::string>& pieces)
-{
-    std::string segments = test::xmpSegment(packet);
+// `before` are whole segments that stand in front of the one with the packet.
+std::string jpegWith(const std::string& packet, const std::vector<std::string>& pieces,
+                     const std::string& before = {})
+{
+    std::string segments = before + test::xmpSegment(packet);
     for (const std::string& piece : pieces) segments += piece;
     return test::jpegPicture({segments});
 }
@@ -71,9 +86,10 @@
     return readMoreProperties(source, "en");
 }
 
-std::string joined(const std::string& packet, const std::vector<std::string>& pieces)
-{
-    const std::string jpeg = jpegWith(packet, pieces);
+std::string joined(const std::string& packet, const std::vector<std::string>& pieces,
+                   const std::string& before = {})
+{
+    const std::string jpeg = jpegWith(packet, pieces, before);
     MemoryByteSource source(viewOf(jpeg));
     const std::vector<std::uint8_t> bytes =
         extendedXmp(findJpegMetadata(ByteBlock(source), WithXmp::yes).xmp);
@@ -87,9 +103,10 @@
 // 0xffffffff and 0 still join to the whole document.
 TEST(extendedXmp, joinsThePiecesByTheirOffsets)
 {
-    const std::string first = pieceOf(kDocument, 0, 1000);
-    const std::string second = pieceOf(kDocument, 1000, 1000);
-    const std::string third = pieceOf(kDocument, 2000, kDocument.size());
+    const std::string text = numberedText(3500);
+    const std::string first = pieceOf(text, 0, 1000);
+    const std::string second = pieceOf(text, 1000, 1000);
+    const std::string third = pieceOf(text, 2000, text.size());
     const std::string packet = packetNaming(kName);
     const struct {
         const char* name;
@@ -97,36 +114,57 @@
         std::string expected;
     } rows[] = {
         {"none", {}, ""},
-        {"one", {pieceOf(kDocument, 0, kDocument.size())}, kDocument},
-        {"in order", {first, second, third}, kDocument},
-        {"in another order", {third, first, second}, kDocument},
-        {"twice", {first, first, second, third, second}, kDocument},
-        {"overlapping", {first, pieceOf(kDocument, 500, 2000), third}, kDocument},
-        {"one within another", {first, pieceOf(kDocument, 100, 10), second, third}, kDocument},
+        {"one", {pieceOf(text, 0, text.size())}, text},
+        {"in order", {first, second, third}, text},
+        {"in another order", {third, first, second}, text},
+        {"twice", {first, first, second, third, second}, text},
+        {"overlapping", {first, pieceOf(text, 500, 2000), third}, text},
+        {"one within another", {first, pieceOf(text, 100, 10), second, third}, text},
+        {"one across a gap", {first, third, pieceOf(text, 900, 1200)}, text},
         {"without the start", {second, third}, ""},
-        {"with a gap", {first, third}, kDocument.substr(0, 1000)},
+        {"with a gap", {first, third}, text.substr(0, 1000)},
+        {"with a gap of one byte", {first, pieceOf(text, 1001, 1000)}, text.substr(0, 1000)},
         {"empty ones",
-         {pieceOf(kDocument, 0, 0), first, pieceOf(kDocument, 1000, 0)},
-         kDocument.substr(0, 1000)},
+         {pieceOf(text, 0, 0), first, pieceOf(text, 1000, 0)},
+         text.substr(0, 1000)},
         {"of another document",
          {pieceOf("other", 0, 5, kOtherName), first, pieceOf("text", 0, 4, kOtherName), second},
-         kDocument.substr(0, 2000)},
+         text.substr(0, 2000)},
         {"half a header",
          {test::jpegSegment(0xe1, "http://ns.adobe.com/xmp/extension/\0"s + kName), first},
-         kDocument.substr(0, 1000)},
+         text.substr(0, 1000)},
         {"a wrong length, which nobody needs",
-         {test::xmpPieceSegment(kName, 0xffffffff, 0, kDocument.substr(0, 1000)),
-          test::xmpPieceSegment(kName, 0, 1000, kDocument.substr(1000))},
-         kDocument},
+         {test::xmpPieceSegment(kName, 0xffffffff, 0, text.substr(0, 1000)),
+          test::xmpPieceSegment(kName, 0, 1000, text.substr(1000))},
+         text},
         {"offsets beyond everything",
          {test::xmpPieceSegment(kName, 10, 0xffffffff, "far"),
           test::xmpPieceSegment(kName, 10, 0x80000000, "far"), first},
-         kDocument.substr(0, 1000)},
+         text.substr(0, 1000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(joined(packet, row.pieces), row.expected);
     }
+}
+
+// Each piece has a letter of its own, so that the result shows whose bytes were taken. A piece only
+// adds what lies past the end of those that begin before it.
+TEST(extendedXmp, takesAnOverlapFromThePieceThatBeginsFirst)
+{
+    const auto piece = [](std::uint32_t offset, std::size_t length, char letter) {
+        return test::xmpPieceSegment(kName, 40, offset, std::string(length, letter));
+    };
+    const std::string low = piece(0, 20, 'a');
+    const std::string middle = piece(10, 20, 'b');
+    const std::string high = piece(25, 15, 'c');
+    const std::string inner = piece(5, 5, 'd');
+    const std::string packet = packetNaming(kName);
+    const std::string expected =
+        std::string(20, 'a') + std::string(10, 'b') + std::string(10, 'c');
+    EXPECT_EQ(joined(packet, {low, middle, high}), expected);
+    EXPECT_EQ(joined(packet, {high, middle, low}), expected) << "in another order";
+    EXPECT_EQ(joined(packet, {middle, inner, low, high}), expected) << "one within another";
 }
 
 // The name also counts when written as element content, but not when it is missing, different,
@@ -147,16 +185,37 @@
     EXPECT_EQ(joined(foreign, {piece}), "") << "a name in another namespace";
 }
 
-// The pieces are 65000 bytes each and reach 100000 bytes past the cap. The result is cut at
-// exactly kMaxXmpLength.
+// The picture holds two whole documents, and the first packet decides between them. The pieces may
+// stand in front of it.
+TEST(extendedXmp, isTheDocumentOfTheFirstPacket)
+{
+    const std::string text = numberedText(100);
+    const std::vector<std::string> both = {
+        pieceOf(text, 50, 50, kOtherName), pieceOf(kDocument, 0, 1000),
+        pieceOf(text, 0, 50, kOtherName), pieceOf(kDocument, 1000, kDocument.size())};
+    const std::string packet = packetNaming(kName);
+    const std::string otherSegment = test::xmpSegment(packetNaming(kOtherName));
+    EXPECT_EQ(joined(packet, both), kDocument);
+    EXPECT_EQ(joined(packetNaming(kOtherName), both), text);
+    EXPECT_EQ(joined(packet, {otherSegment, both[0], both[1], both[2], both[3]}), kDocument);
+    EXPECT_EQ(joined(packet, both, otherSegment), text);
+    EXPECT_EQ(joined(packet, {}, both[1] + both[3]), kDocument) << "pieces before the packet";
+}
+
+// The pieces are 65000 bytes each and reach up to the cap, one byte past it and 100000 bytes past
+// it. The result is cut at exactly kMaxXmpLength.
 TEST(extendedXmp, isNoLongerThanAPacketMayBe)
 {
-    const std::string document(kMaxXmpLength + 100000, 'x');
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < document.size(); at += 65000) {
-        pieces.push_back(pieceOf(document, at, 65000));
-    }
-    EXPECT_EQ(joined(packetNaming(kName), pieces), document.substr(0, kMaxXmpLength));
+    for (const std::uint64_t length :
+         {kMaxXmpLength, kMaxXmpLength + 1, kMaxXmpLength + 100000}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string document = numberedText(length);
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < document.size(); at += 65000) {
+            pieces.push_back(pieceOf(document, at, 65000));
+        }
+        EXPECT_EQ(joined(packetNaming(kName), pieces), document.substr(0, kMaxXmpLength));
+    }
 }
 
 // kMaxPieces − 1 foreign pieces come first, so only one more piece is looked at. The limit counts
@@ -167,6 +226,14 @@
     pieces.push_back(pieceOf(kDocument, 0, 1000));
     pieces.push_back(pieceOf(kDocument, 1000, 1000));
     EXPECT_EQ(joined(packetNaming(kName), pieces), kDocument.substr(0, 1000));
+
+    // One piece too many, all of the same document: the last one in the file is left out.
+    const std::string text = numberedText(10 * (JpegXmp::kMaxPieces + 1));
+    pieces.clear();
+    for (std::size_t at = 0; at < text.size(); at += 10) pieces.push_back(pieceOf(text, at, 10));
+    EXPECT_EQ(joined(packetNaming(kName), pieces), text.substr(0, 10 * JpegXmp::kMaxPieces));
+    std::reverse(pieces.begin(), pieces.end());
+    EXPECT_EQ(joined(packetNaming(kName), pieces), "") << "the start is the one left out";
 }
 
 // The pieces are given in reverse order. The same JPEG is checked bare and wrapped as RAF and X3F.
@@ -195,6 +262,48 @@
 
     MemoryByteSource source(viewOf(jpeg));
     EXPECT_FALSE(readPictureProperties(source)->latitude) << "only where somebody asks for more";
+}
+
+// The extension's city counts when nothing else names one. Exif and IPTC go before all XMP, and the
+// extension still adds the caption that they lack.
+TEST(readMoreProperties, fillsInFromTheSecondPartWhatIsMissing)
+{
+    const std::vector<std::string> pieces = {pieceOf(kDocument, 0, 2000),
+                                             pieceOf(kDocument, 2000, kDocument.size())};
+    const auto alone = readMore(jpegWith(packetNaming(kName), pieces));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->city, u"Rome");
+    EXPECT_EQ(alone->sources.city, ValueSource::xmp);
+
+    const test::PictureFields fields{
+        .lat = 48.5, .latRef = "N", .lon = 2.25, .lonRef = "E", .city = "Bergen"};
+    const std::string before =
+        test::exifSegment(test::tiffWithGps(fields)) +
+        test::photoshopSegment(test::photoshopResource(0x0404, test::iptcRecord(fields)));
+    const auto mixed = readMore(jpegWith(packetNaming(kName, "Oslo"), pieces, before));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->latitude, 48.5);
+    EXPECT_EQ(mixed->latitudeReference, u"N");
+    EXPECT_EQ(mixed->longitude, 2.25);
+    EXPECT_EQ(mixed->sources.position, ValueSource::exif);
+    EXPECT_EQ(mixed->city, u"Bergen");
+    EXPECT_EQ(mixed->sources.city, ValueSource::iptc);
+    EXPECT_EQ(mixed->caption, std::u16string(3000, u'd'));
+    EXPECT_EQ(mixed->sources.caption, ValueSource::xmp);
+}
+
+// The gap lies within the description. The attributes stand before it and still count.
+TEST(readMoreProperties, readsTheSecondPartUpToAGap)
+{
+    const std::size_t description = kDocument.find("<dc:description>");
+    ASSERT_NE(description, std::string::npos);
+    const auto properties = readMore(jpegWith(
+        packetNaming(kName), {pieceOf(kDocument, 0, description + 500),
+                              pieceOf(kDocument, description + 1000, kDocument.size())}));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->latitude, 10.5);
+    EXPECT_EQ(properties->longitude, 20.25);
+    EXPECT_EQ(properties->city, u"Rome");
 }
 
 // Every third prefix of a good file is read first, and then 4000 randomly damaged copies. The
